ValueList::setAt and ValueMap::replace can both give the caller the value they overwrite through an optional last argument, but the container tests call them without it. A mistake there, such as a lost or doubled text reference, would go unnoticed. Please cover that option: overwriting a list item, replacing the value of a present map key, replacing under an absent key, and text reference counts. The randomised comparison with a plain map should check it too, while still exercising the plain call. Also confirm that a container stops keeping an object alive once it has handed it back.

Both operations carry an optional out parameter called previous. For setAt, the header says that the old item goes to previous, which is released first. For replace, it says that previous gets the old value when the key is found and a copy of the new value when it is absent. The calls in these tests, list.setAt(-1, Value::makeInt32(9)) and map.replace(key, Value::makeReal(step)), leave that parameter at its null default, so they never touch this half of the contract.

That matters because the out parameter is where ownership changes hands. A string value is a counted reference to a shared record. If the container gave the old value away and also released it, the caller would hold a dangling record. If it forgot to release what previous held before, a record would leak. Neither mistake changes the contents of the container, so the existing content checks cannot reveal it.

I start with two deterministic cases in the edge-case table, because exact reference counts are easiest to read there. In the list case, previous comes in holding a second reference to the text "second", so that record has a count of 2. After setAt overwrites the item "first" with Int32 9, the count of "second" must be 1, which proves that the old content of previous was released. The record of "first" must have a count of 2: one reference held by the test's own value and one by previous, with none left in the list.

The map case needs both branches of replace. On an empty map, replacing under real 1 with the text "new" adds the entry, and previous receives a copy. The record then has a count of 3, for the test, the entry and previous. Once previous is released and reset, replacing under Int32 1 finds the same entry, since equal numbers match across kinds. Previous then holds the old text, and the count is 2 because the entry has let go of it. The header also says that the key is replaced, so the single entry must now have the key i:1 and not a real 1.

The header states the release of previous before it is filled only for setAt, not for replace. I therefore reset previous to real 0 before each replace, so that the test depends only on what is promised. For the same reason I leave out what previous holds after a negative index or after growth past the end: the header does not spell out those results, and a test should not invent them.

The fixed cases cover only a few states, whereas the randomised comparison reaches reused nodes and values that alternate between texts and numbers. The reference map there already knows the expected answer: a stored value of 0 or more is an index into texts, and a negative one encodes a step number. The lookup has to happen before reference[k] is overwritten, because afterwards the old value is gone.

Take key 4 with a stored value of 5, so the map holds the text at index 5, and suppose step 41 replaces it. Today the call discards that text, and reference[4] becomes -42. With the new check, previous must point to the same record as texts[5] before reference[4] becomes -42. If step 43 replaces key 4 again, the stored -42 decodes to 41, so previous must be real 41. If the key is absent at step 41, the expected stored value is also taken as -42, because the header promises a copy of the new value. One decoding therefore serves both branches.

I do not want to pass previous on every replacement, because the randomised run would then stop exercising the call with a null pointer, which is what it exercises now. Passing it only on odd steps keeps both forms in use, and the sequence of keys and operations stays the same because no extra random number is drawn. Previous is released after each check. Otherwise the count check at the end, which the comment above the test describes, would find references that the test itself still holds. That comment should also mention the values handed back.

Objects need a separate check, since they are not counted and live or die by the collector. Containers act as roots, but a local Value in a test should not be one. I put one object in a list and another in a map, collect once to show that both survive, and then overwrite both with previous passed. After a second collection both must be freed. A leftover pointer in either container would keep its object alive and fail the test.

The first collection also makes the second one meaningful: it shows that the containers were what kept the objects alive. Comparing previous.obj with the original pointer before the second collection confirms that the right object was handed back. All of this uses existing helpers and headers, so no new include is needed.

@@ -94,6 +94,22 @@
              EXPECT_EQ(tokens(list), "r:0.0 r:0.0 r:0.0 r:0.0 r:0.0 i:9");
              list.setAt(-1, Value::makeInt32(9));
              EXPECT_EQ(list.size(), 6);
+         }},
+        {"setAt hands back the item it overwrites",
+         [] {
+             ValueList list;
+             Value first = text("first"), second = text("second");
+             list.add(first);
+             // previous comes in with a reference to second, which setAt has to release.
+             Value previous = second;
+             previous.str->addRef();
+             list.setAt(0, Value::makeInt32(9), &previous);
+             EXPECT_EQ(tokens(list), "i:9");
+             EXPECT_EQ(second.str->refCount, 1);
+             // The list has let go of the old item: only first and previous still hold it.
+             EXPECT_EQ(previous.str, first.str);
+             EXPECT_EQ(first.str->refCount, 2);
+             for (Value* v : {&first, &second, &previous}) v->release();
          }},
         {"[2, 1, 2] sorted both ways",
          [] {
@@ -202,6 +218,24 @@
              EXPECT_NE(map.find(Value::makeReal(-0.0)), map.find(Value::makeReal(1)));
              map.add(Value::makeReal(0), Value::makeReal(11));
              EXPECT_NE(map.find(Value::makeReal(-0.0)), nullptr);
+         }},
+        {"replace hands back the old value, or a copy of the new one",
+         [] {
+             ValueMap map;
+             Value s = text("new"), previous = Value::makeReal(0);
+             // Absent key: s, the entry and previous each hold a reference.
+             map.replace(Value::makeReal(1), s, &previous);
+             EXPECT_EQ(previous.str, s.str);
+             EXPECT_EQ(s.str->refCount, 3);
+             previous.release();
+             previous = Value::makeReal(0);
+             // Int32 1 finds the entry of real 1, and the entry takes the new key as well.
+             map.replace(Value::makeInt32(1), Value::makeReal(8), &previous);
+             EXPECT_EQ(previous.str, s.str);
+             EXPECT_EQ(s.str->refCount, 2);
+             EXPECT_EQ(map.size(), 1);
+             EXPECT_EQ(tokenOf(map.firstKey()->key), "i:1");
+             for (Value* v : {&s, &previous}) v->release();
          }},
         {"an array key, Null and Enumerator keys are never found again",
          [] {
@@ -662,6 +696,29 @@
     EXPECT_TRUE(freed(inGrid));
 }
 
+// An overwritten object is handed back in a plain local value, which is no root:
+// nothing left in the container may keep the object alive.
+TEST_F(ContainerCollection, AnObjectHandedBackIsNoLongerHeldByItsContainer) {
+    ScriptObject* inList = make();
+    ScriptObject* inMap = make();
+    ValueList* list = getList(createValueList());
+    ValueMap* map = getMap(createValueMap());
+    list->add(Value::makeObject(inList));
+    map->add(Value::makeReal(1), Value::makeObject(inMap));
+    collectGarbage(nullptr);
+    EXPECT_FALSE(freed(inList));
+    EXPECT_FALSE(freed(inMap));
+
+    Value previous = Value::makeReal(0);
+    list->setAt(0, Value::makeReal(2), &previous);
+    EXPECT_EQ(previous.obj, inList);
+    map->replace(Value::makeReal(1), Value::makeReal(2), &previous);
+    EXPECT_EQ(previous.obj, inMap);
+    collectGarbage(nullptr);
+    EXPECT_TRUE(freed(inList));
+    EXPECT_TRUE(freed(inMap));
+}
+
 // Seeded random marks, copies, clears and destroys over lists and maps, with
 // ids that may be stale, freed or reused: nothing may crash or be used after
 // it is freed (the sanitizers watch), and every live id stays usable.
@@ -712,7 +769,8 @@
 
 // Entries removed and added again (their nodes reused) against std::map, with
 // number keys of every kind and text keys whose records are shared with the
-// test: the contents, a walk that meets every key once, and the records'
+// test: the values that replace hands back, the contents, a walk that meets
+// every key once, and the records'
 // counts, which fall back to the test's own reference when the map empties.
 TEST_F(Containers, ReusedEntriesMatchAPlainMapAndGiveBackTheirTextReferences) {
     constexpr int KeyCount = 300;
@@ -744,7 +802,17 @@
             EXPECT_EQ(map.add(key, texts[size_t((k + 1) % KeyCount)]), reference.count(k) == 0);
             reference.emplace(k, (k + 1) % KeyCount);
         } else if (op == 1) {
-            map.replace(key, Value::makeReal(step));
+            // Odd steps ask for the old value and even ones do not, so both forms of the call run.
+            Value previous = Value::makeReal(0);
+            map.replace(key, Value::makeReal(step), step % 2 ? &previous : nullptr);
+            if (step % 2) {
+                // An absent key hands back a copy of the new value.
+                const auto held = reference.find(k);
+                const int stored = held == reference.end() ? -step - 1 : held->second;
+                if (stored < 0) EXPECT_EQ(tokenOf(previous), tokenOf(Value::makeReal(-stored - 1))) << k;
+                else EXPECT_EQ(previous.str, texts[size_t(stored)].str) << k;
+                previous.release();
+            }
             reference[k] = -step - 1;
         } else {
             EXPECT_EQ(map.remove(key), reference.erase(k) == 1);
